In OrderEditUndo::restoreLines(), finding a line in the snapshot and dropping it from the index are separate steps at opposite ends of the loop body. A later change could easily separate them and re-insert existing lines. Make them one step, with Cancel restoring the same lines as today.

restoreLines() indexes the snapshot in the map before, keyed by DetailID, and relies on that map holding only the deleted lines once the loop ends, because the last loop inserts whatever is left. Today that depends on two distant statements: before.find() near the top of the loop body and before.erase(kept) at the bottom. The branch for an added line leaves through continue, since kept is then before.end() and must not reach the erase. Any new early exit between the two statements would leave a matched line in before, and the last loop would then try to insert a row that still exists.

std::map::extract() does both in one call. It returns a node handle that owns the matched entry, or an empty handle when the key is absent, so the trailing erase and the continue both disappear, and the body becomes a plain choice between removing an added line and rewriting a changed one. I could instead move the erase up, right after the end() check, but the iterator would then be invalid and the record pointer would need its own variable. The node handle keeps that pointer reachable through mapped().

The extraction has to stay after the fetch. A line whose fetch fails under a policy that carries on is skipped before the lookup today, so its entry stays in before; extracting earlier would change that. The comment above the index says that matches are erased, so its wording has to follow the new lookup.

Take a snapshot with DetailID 11, 12 and 13, and an order that now holds 11 unchanged, 12 with another quantity, and 14. Under the present lines, 11 is left alone, 12 is rewritten, 14 is removed, and 13 remains in before and is inserted. The new lines give the same four results. A test should pin down that mix, and also a snapshot equal to the current lines, where nothing is removed, updated or inserted.

@@ -45,26 +45,23 @@
   const std::vector<crv::PODetailRecord> now = readOrderLines(steps, connection, poid_);
   crv::PrivateTable<crv::PODetailRecord> lines(connection);
   std::map<crv::Id, const crv::PODetailRecord*> before;
-  // The snapshot is indexed by DetailID, and each match is erased. What is left at the end is the
-  // lines deleted since the snapshot.
+  // The snapshot is indexed by DetailID, and looking a line up takes it out of the index. What is
+  // left at the end is the lines deleted since the snapshot.
   for (const crv::PODetailRecord& line : lines_) before[line.DetailID] = &line;
 
   for (const crv::PODetailRecord& line : now) {
     lines.rec.DetailID = line.DetailID;
     // A line that can no longer be fetched is skipped; the failure goes to steps.
     if (!steps.fetch(lines.table, crv::PODetailRecord::KeyDetailID)) continue;
-    const auto kept = before.find(line.DetailID);
-    // A line missing from the snapshot was added since, so it is removed.
-    if (kept == before.end()) {
+    const auto kept = before.extract(line.DetailID);
+    if (kept.empty()) {
+      // A line missing from the snapshot was added since, so it is removed.
       steps.remove(lines.table);
-      continue;
-    }
-    // Only a line whose values differ from the snapshot is rewritten.
-    if (!line.sameValues(*kept->second)) {
-      lines.rec = *kept->second;
+    } else if (!line.sameValues(*kept.mapped())) {
+      // Only a line whose values differ from the snapshot is rewritten.
+      lines.rec = *kept.mapped();
       steps.update(lines.table);
     }
-    before.erase(kept);
   }
   // Lines deleted since go back under their own identifiers.
   for (const auto& [id, line] : before) {
